The CPictureGeometry tests mostly check one side of calculations that have two, so a mistake on the other side goes unnoticed. Please also cover:

- a large image in scroll mode
- live frames narrower than the client area
- the hit test and position of all eight arrows
- points on edges that polygons share
- vertical and corner navigation
- both scroll bounds on both axes
- a framing turn in the decreasing direction without a wrap
- centre moves that end inside the range or exactly on a limit

Existing checks must stay, and CPictureGeometry itself must not change.

The checks in this test are correct as they stand, but many exercise only one half of a symmetrical calculation. A swapped sign, a missing bound or a wrong arrow index in the other half would pass. The defect is in what the test can detect, not in a value it expects, so I leave every present expectation alone and put the counterpart next to it. Each new value has to follow from the header's description or from arithmetic that the test already relies on.

The placement table shows the pattern in its simplest form. kPreviewScroll appears with a 200 x 100 image, which is drawn centred at its own size. The 6000 x 4000 image appears with kPreviewOff and kPreviewOneToOne, but not with kPreviewScroll. The header says that modes 2 and 3 both keep the area's size for a 1:1 block copy. One more row with kPreviewScroll, the full area as target and centred false is therefore enough to cover the large image in scroll mode.

LiveTarget is checked at levels 5 and 10 with a 1056 x 704 frame, whose target overhangs the client area by 100 pixels on each side. The header promises the frame's aspect at full height, centred horizontally, and that applies to narrow frames as well. If the code refused to let the target become narrower than the client area, these checks would still pass. A 400 x 800 frame detects that mistake: its target must be 400 wide and run from x 300 to x 700.

I pick frame sizes whose ratios are exact, so that no expectation depends on how a fraction is truncated. For 400 x 800 the height divided by the width is 2, and 800 / 2 is 400. For a square 704 x 704 frame the ratio is 1, and the target runs from x 100 to x 900. The narrow frame also gets a check at level 1, where it must still fill the client area. That keeps the distinction between level 1 and the higher levels visible for this shape too.

The hit test is checked with one point each for arrow 7, arrow 0, the square with result 8, and a miss with result -1. Suppose arrows 1 and 5 were exchanged in the array. All four present checks would give the same results as before, yet a click at the top of the picture would scroll down. The numbering matters because Navigate takes the same numbers, so the test should pin it down for all eight arrows.

I could write down eight more click points by hand, but each would rest on my own estimate of where a small triangle lies. Averaging the three corners of each arrow is more reliable, because the average always lies inside the triangle. HitArrow must then return that arrow's index. Rounding the average to whole pixels moves it by less than one pixel on each axis, which is harmless for triangles of roughly this size.

That check alone is not sufficient, because BuildArrows and HitArrow would still agree with each other after an exchange of arrows 1 and 5. I therefore also compare the middle of each arrow with the third of the area in which it belongs, as a column and a row. The header lists the arrows clockwise from the top-left one, so arrow 1 belongs to column 1, row 0, and arrow 5 to column 1, row 2. With the exchange, the row check for arrow 1 sees 2 where it expects 0 and fails.

For polygons, the comment explains that those sharing an edge don't both claim a point on it. The present lines show that the square gives up (10, 5) and (5, 10), but they do not show that a neighbour takes these points. A polygon test that excluded more than it should could leave a gap along the shared edge. Two neighbouring squares, one to the right and one below, must each contain the point that the first square rejects.

The same rule deserves checks on the square's own boundary. At present (0, 0) is the point that stands for both the left and the top edge. I want (0, 5) and (5, 0) inside as well, so that each edge is tested away from the corner. The corners (10, 0) and (0, 10) lie on one included and one excluded edge. They have to be outside, because the neighbours claim them.

In the navigation sequence, the centre square brings the view to (1500, 1000) with all arrows showing, which is a good start for vertical steps. The picture is 1000 x 800, so a click on arrow 1 moves y by 400, to 600. A second click would reach 200, but the lowest allowed centre is half the picture height, so y stops at 400 and arrow 1 hides. Only the top edge is reached there, so the corner arrows 0 and 2 must stay visible. A click on arrow 5 then gives y 800 and shows arrow 1 again.

Double clicks on the corners follow one rule, so a small table and a loop suit them better than four copied blocks. For the 3000 x 2000 image the corner centres are (500, 400), (2500, 400), (2500, 1600) and (500, 1600). At each of them the corner's own arrow and its two neighbours in the circular numbering must hide, and the other five must show. Since every jump starts from the previous corner, the loop also checks that arrows hidden by one jump come back in the next. A final single click on arrow 2 from the bottom-left must move both coordinates, to (1000, 1200).

ClampScroll is checked once, with (-50, 3000) and a 3000 x 800 image, and the expected centre is (500, 400). That image is exactly as high as the picture, so y has one possible value, and x is tested only at its minimum. If the upper bound for x were missing, this check would still pass. With the 3000 x 2000 image, the input (2501, 1601) must give (2500, 1600), and the same mistake would leave x at 2501. I also mix a low value on one axis with a high one on the other, and I confirm that centres on the bounds or between them are unchanged. I leave out images smaller than the picture, because the header's remark about bound order does not settle the result clearly enough for me.

For TurnAngle, the decreasing direction is checked only where it wraps, from -2 to 88. The ordinary case is the mirror image of the present check that turns 20 into 30: with the last two arguments as 100 and 150, the result must be 20 - 50/5 = 10. Equal positions must leave the angle at 20. I do not test a result of exactly 90, since the header's range includes both ends and the test comment speaks only of wrapping.

MoveClamped has a similar gap, because its one negative move is cut off at 0. Moving 500 by -10 must give 490, and sums that land exactly on 0 or 996 must be returned as they are. All of this uses functions the test already calls, so no include is needed. What still has to be confirmed is a run of the whole suite against the present implementation. If a new check fails there, I would first compare it with the header before changing its expected value.

@@ -28,6 +28,7 @@
         {200, 100, G::kPreviewScroll, CRect(400, 350, 600, 450), true},
         {6000, 4000, G::kPreviewOff, CRect(0, 0, 1000, 800), false},       // Off stretches to the area
         {6000, 4000, G::kPreviewOneToOne, CRect(0, 0, 1000, 800), false},  // 1:1 keeps the area
+        {6000, 4000, G::kPreviewScroll, CRect(0, 0, 1000, 800), false},    // and so does Scroll
     };
     for (const Case& c : cases) {
         // Size is decided before mode: an image smaller than the area stays 1:1 and centred in the
@@ -50,6 +51,12 @@
     // Levels 5 and 10 share one target, so the target doesn't depend on how far the view is zoomed
     // in.
     EXPECT_EQ(CRect(-100, 0, 1100, 800), G::LiveTarget(client, 1056, 704, 10));
+    // A frame narrower than the area leaves room at the sides instead of overhanging:
+    // 800 / (800/400) = 400 wide, with 300 free on each side.
+    EXPECT_EQ(client, G::LiveTarget(client, 400, 800, 1));
+    EXPECT_EQ(CRect(300, 0, 700, 800), G::LiveTarget(client, 400, 800, 5));
+    // A square frame becomes 800 x 800.
+    EXPECT_EQ(CRect(100, 0, 900, 800), G::LiveTarget(client, 704, 704, 5));
 }
 
 TEST(CPictureGeometry, ArrowsHitTestsAndNavigation)
@@ -66,6 +73,18 @@
     EXPECT_EQ(0, G::HitArrow(arrows, 5, 5));
     EXPECT_EQ(8, G::HitArrow(arrows, 500, 400));
     EXPECT_EQ(-1, G::HitArrow(arrows, 300, 300));
+    // The numbers run clockwise. The middle of each triangle must hit its own arrow, and it must lie
+    // in the third of the area where that arrow belongs, given here as column and row. The second
+    // check is needed because two exchanged arrows would still hit themselves.
+    const int third[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    for (int i = 0; i < 8; ++i) {
+        const auto& corners = arrows.arrow[i];
+        const int x = (corners[0].x + corners[1].x + corners[2].x) / 3;
+        const int y = (corners[0].y + corners[1].y + corners[2].y) / 3;
+        EXPECT_EQ(i, G::HitArrow(arrows, x, y)) << "arrow " << i << " at " << x << "," << y;
+        EXPECT_EQ(third[i][0], x * 3 / r.Width()) << "arrow " << i << " at x " << x;
+        EXPECT_EQ(third[i][1], y * 3 / r.Height()) << "arrow " << i << " at y " << y;
+    }
 
     const CPoint square[4] = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(0, 10)};
     EXPECT_TRUE(G::PointInPolygon(square, 5, 5, 4));
@@ -74,6 +93,16 @@
     EXPECT_TRUE(G::PointInPolygon(square, 0, 0, 4));
     EXPECT_FALSE(G::PointInPolygon(square, 10, 5, 4));
     EXPECT_FALSE(G::PointInPolygon(square, 5, 10, 4));
+    EXPECT_TRUE(G::PointInPolygon(square, 0, 5, 4));
+    EXPECT_TRUE(G::PointInPolygon(square, 5, 0, 4));
+    // A corner on one excluded edge is outside.
+    EXPECT_FALSE(G::PointInPolygon(square, 10, 0, 4));
+    EXPECT_FALSE(G::PointInPolygon(square, 0, 10, 4));
+    // The neighbours claim the points on the shared edges, so no gap is left between the polygons.
+    const CPoint toTheRight[4] = {CPoint(10, 0), CPoint(20, 0), CPoint(20, 10), CPoint(10, 10)};
+    const CPoint below[4] = {CPoint(0, 10), CPoint(10, 10), CPoint(10, 20), CPoint(0, 20)};
+    EXPECT_TRUE(G::PointInPolygon(toTheRight, 10, 5, 4));
+    EXPECT_TRUE(G::PointInPolygon(below, 5, 10, 4));
 
     // A 3000 x 2000 image in a 1000 x 800 area: the left arrow at the left edge stays there and hides.
     const CSize picture(1000, 800), image(3000, 2000);
@@ -106,9 +135,57 @@
     for (bool shown : visible)
         EXPECT_TRUE(shown);
 
+    // Up and down move by half the picture height, 400. The second step up would give y 200 and
+    // stops at 400, the top edge.
+    G::Navigate(1, false, picture, image, centre, visible);
+    EXPECT_EQ(CPoint(1500, 600), centre);
+    EXPECT_TRUE(visible[1]);
+    G::Navigate(1, false, picture, image, centre, visible);
+    EXPECT_EQ(CPoint(1500, 400), centre);
+    EXPECT_FALSE(visible[1]);
+    // Neither side edge is reached, so both upper corner arrows still have somewhere to go.
+    EXPECT_TRUE(visible[0]);
+    EXPECT_TRUE(visible[2]);
+    G::Navigate(5, false, picture, image, centre, visible);
+    EXPECT_EQ(CPoint(1500, 800), centre);
+    EXPECT_TRUE(visible[1]);
+
+    // A double click on a corner arrow hides that arrow and its two neighbours, and shows the other
+    // five, including those the previous jump has hidden.
+    struct Jump {
+        int arrow;
+        CPoint centre;
+    } jumps[] = {
+        {0, CPoint(500, 400)},
+        {2, CPoint(2500, 400)},
+        {4, CPoint(2500, 1600)},
+        {6, CPoint(500, 1600)},
+    };
+    for (const Jump& j : jumps) {
+        G::Navigate(j.arrow, true, picture, image, centre, visible);
+        EXPECT_EQ(j.centre, centre) << "jump " << j.arrow << ": " << centre.x << "," << centre.y;
+        for (int i = 0; i < 8; ++i) {
+            const bool hidden = i == j.arrow || i == (j.arrow + 1) % 8 || i == (j.arrow + 7) % 8;
+            EXPECT_EQ(!hidden, visible[i]) << "jump " << j.arrow << ", arrow " << i;
+        }
+    }
+    // A single click on a corner arrow moves along both axes, here up and to the right.
+    G::Navigate(2, false, picture, image, centre, visible);
+    EXPECT_EQ(CPoint(1000, 1200), centre);
+    for (bool shown : visible)
+        EXPECT_TRUE(shown);
+
     // The image is exactly as high as the picture, so y has the single value 400; x is raised from
     // -50 to its minimum of 500.
     EXPECT_EQ(CPoint(500, 400), G::ClampScroll(CPoint(-50, 3000), picture, CSize(3000, 800)));
+    // The 3000 x 2000 image leaves room on both axes, so each axis shows both of its bounds.
+    EXPECT_EQ(CPoint(500, 400), G::ClampScroll(CPoint(499, 399), picture, image));
+    EXPECT_EQ(CPoint(2500, 1600), G::ClampScroll(CPoint(2501, 1601), picture, image));
+    EXPECT_EQ(CPoint(500, 1600), G::ClampScroll(CPoint(-50, 3000), picture, image));
+    EXPECT_EQ(CPoint(2500, 400), G::ClampScroll(CPoint(9000, -50), picture, image));
+    // Centres on the bounds or between them stay as they are.
+    for (const CPoint& kept : {CPoint(500, 400), CPoint(1500, 1000), CPoint(2500, 1600)})
+        EXPECT_EQ(kept, G::ClampScroll(kept, picture, image));
 }
 
 TEST(CPictureGeometry, FramingCrossLinesAndTurning)
@@ -144,6 +221,8 @@
     EXPECT_DOUBLE_EQ(2.0, G::TurnAngle(80.0, 160, 100));  // 80 + 60/5 = 92 -> 2
     EXPECT_DOUBLE_EQ(88.0, G::TurnAngle(0.0, 100, 110));   // -2 -> 88
     EXPECT_DOUBLE_EQ(30.0, G::TurnAngle(20.0, 150, 100));
+    EXPECT_DOUBLE_EQ(10.0, G::TurnAngle(20.0, 100, 150));  // 20 - 50/5, no wrap
+    EXPECT_DOUBLE_EQ(20.0, G::TurnAngle(20.0, 100, 100));
 }
 
 TEST(CPictureGeometry, CollimationCirclesAndCentreMoves)
@@ -162,4 +241,8 @@
     EXPECT_EQ(0, G::MoveClamped(3, -10, 996));
     EXPECT_EQ(996, G::MoveClamped(990, 10, 996));
     EXPECT_EQ(13, G::MoveClamped(3, 10, 996));
-}
+    // A negative move inside the range isn't limited, and a sum exactly on a limit is kept.
+    EXPECT_EQ(490, G::MoveClamped(500, -10, 996));
+    EXPECT_EQ(0, G::MoveClamped(10, -10, 996));
+    EXPECT_EQ(996, G::MoveClamped(986, 10, 996));
+}
